A tooltip line is as wide as its text, however long that is. When a line is wider than the target's screen, the tip's window becomes wider than the screen too, and part of the text cannot be read. The user has no way to scroll or move the tip to see the rest. A line that is too wide for the screen should continue on further lines, so that the tip stays within the usable width and its text can be read. Tips whose lines already fit should look as they do today, and line breaks in the text should still count.

In refit() the tip's lines come from splitting the owner's text at '\n', and nothing else decides where a line ends. sizeHint() then takes the widest horizontalAdvance() among those lines, and refit() resizes the window to that size. No step compares the width with the screen. place() does work out the usable area, but it takes the window's size as given, so it can only choose a position for a window that is already too wide.

Take a screen whose available width is 800 pixels. With kScreenMargin at 8 on both sides, the usable area is 784 pixels wide. A single line with an advance of 1000 pixels and a padding of 8 at start and end gives a window 1016 pixels wide, which is 232 more than the usable width. Wherever that window goes, some of the text lies outside the area. With the new lines the text gets 784 - 8 - 8 = 768 pixels, so the same line is broken into parts of at most about 768 pixels and the window stays within 784.

The break has to happen in refit(), before resize(), because both the size and the painting depend on m_lines. If only the painting wrapped, by changing NoWrap in paintEvent(), the window would still have the width and height of one unbroken line. With the broken parts stored in m_lines, the measuring in sizeHint() and the painting loop both handle them as ordinary lines, and the loop's step of one lineSpacing per entry still holds. The style has to be stored first, since the limit depends on its padding and the measurement on its font, and refit() already stores it before the lines.

I considered a fixed maximum width, which many tooltip designs have. It would reflow tips that fit on the screen today, and TooltipTheme has no field I know of for such a value. The screen's usable width is the one limit that changes just the tips that are cut off now. A line whose advance is at most the limit is stored as it stands, so a short tip such as "Voice search" in the search bar showcase stays on one line on any ordinary screen.

place() already computes the usable area from the screen's available geometry and kScreenMargin. refit() now needs the same rectangle, and two copies of that calculation could drift apart, so that a tip would be broken for one width and placed for another. I therefore put it in one method on the window, usableArea(), and let place() call it. It goes through the owner's target, which is the same widget place() uses, and it still gives an empty QRect when there is no screen.

QTextLayout does the breaking, since it knows word boundaries in scripts where splitting at spaces would be wrong. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or identifier with no break opportunity would otherwise still overflow. The layout keeps the space at a break as part of the line before it. I drop trailing spaces from each part, as horizontalAdvance() would otherwise count them and could make the tip wider than the limit.

Direction needs care. paintEvent() asks each entry of m_lines for isRightToLeft(), which depends on the entry's own characters. Once a line is broken, a part of an English sentence may begin with a Hebrew word and would then be laid out right to left, with its punctuation on the wrong side. So each stored line carries the direction of the whole line it comes from, and the painting uses that. For an unbroken line this is the value isRightToLeft() gives today. The comment above the loop has to say this as well.

There are a few limits at the edges. Without a screen the area's width is 0, so subtracting ordinary padding gives a limit of zero or less, and the line is left whole, as it is now. The same happens if the padding takes up the whole usable width, where no sensible break exists. An empty line between two '\n' has an advance of 0 and stays an empty line, so blank lines in a tip survive. The accessible name still comes from the owner's full text, so a screen reader does not get the visual breaks.

A broken tip is taller, because it has more lines. place() reads the height from the window after refit() has resized it, so the choice between below and above the target should work with the new height without further change. A text so long that the wrapped tip is taller than the screen remains possible, but that is an unreasonable tooltip, and I leave it alone.

A test should attach a text of many words that is clearly wider than the screen, call showNow(), and check that the window's width is at most the available width less twice the margin, and that its height exceeds that of a one-word tip. A second case should use one long word without spaces. A third should check that a short text has a width equal to its rounded-up advance plus padding.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
 
@@ -83,13 +84,20 @@
         });
     }
 
+    // The part of the target's screen that a tip may cover; empty when there is no screen.
+    QRect usableArea() const
+    {
+        const QScreen* screen = m_owner->target() ? m_owner->target()->screen() : nullptr;
+        return screen ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin) : QRect();
+    }
+
     // Takes the owner's text and style and resizes to fit.
     void refit()
     {
         // Style and lines are stored before resize(), since sizeHint() measures from these two
         // members.
         m_style = m_owner->style();
-        m_lines = m_owner->text().split(QLatin1Char('\n'));
+        m_lines = fittedLines(m_owner->text());
         setAccessibleName(m_owner->text());
         setLayoutDirection(m_owner->target() ? m_owner->target()->layoutDirection() : QGuiApplication::layoutDirection());
         resize(sizeHint());
@@ -100,8 +108,8 @@
     {
         const QFontMetricsF fm(m_style.textStyle.font);
         double width = 0;
-        for (const QString& line : m_lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+        for (const Line& line : m_lines)
+            width = std::max(width, fm.horizontalAdvance(line.text));
         const EdgeInsets& pad = m_style.padding;
         // The style's height is a minimum. With a line spacing of 16, padding of 4 above and below
         // and a height of 32, one line needs 24 and gets 32, while two lines need and get 40.
@@ -127,27 +135,67 @@
         const QRectF text = r.adjusted(rtl ? pad.end : pad.start, pad.top, -(rtl ? pad.start : pad.end), -pad.bottom);
         p.setFont(m_style.textStyle.font);
         p.setPen(m_style.text);
-        // Lines start on the window's leading side; each reads in its own text's direction, so
+        // Lines start on the window's leading side; each reads in its whole text line's direction, so
         // an English line in a right-to-left window keeps its full stop at its end.
         const double lineSpacing = QFontMetricsF(m_style.textStyle.font).lineSpacing();
         // Centres the block of lines when the minimum height leaves spare room: one line of 16 in
         // a text area of 24 starts 4 down.
         double y = text.top() + (text.height() - m_lines.size() * lineSpacing) / 2;
-        for (const QString& line : m_lines) {
+        for (const Line& line : m_lines) {
             // AlignAbsolute stops Qt from swapping left and right for a right-to-left line; the
             // side has already been chosen from the window's direction.
             QTextOption option(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            option.setTextDirection(line.direction);
             option.setWrapMode(QTextOption::NoWrap);
-            p.drawText(QRectF(text.left(), y, text.width(), lineSpacing), line, option);
+            p.drawText(QRectF(text.left(), y, text.width(), lineSpacing), line.text, option);
             y += lineSpacing;
         }
     }
 
 private:
+    // One painted line: a line of the text, or a part of one that is too wide for the screen.
+    struct Line {
+        QString text;
+        Qt::LayoutDirection direction;  // of the whole line, so that its parts read the same way
+    };
+
+    // The lines of `text`, those too wide for the screen broken into several.
+    QList<Line> fittedLines(const QString& text) const
+    {
+        const QFontMetricsF fm(m_style.textStyle.font);
+        // Zero or less when there is no screen or the padding fills it: nothing is broken then.
+        const double limit = usableArea().width() - m_style.padding.start - m_style.padding.end;
+        QList<Line> lines;
+        const QStringList whole = text.split(QLatin1Char('\n'));
+        for (const QString& line : whole) {
+            const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            if (limit <= 0 || fm.horizontalAdvance(line) <= limit) {
+                lines.append(Line{line, direction});
+                continue;
+            }
+            // Breaks between words, and inside a word that is too wide by itself.
+            QTextOption option;
+            option.setTextDirection(direction);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(line, m_style.textStyle.font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(limit);
+                QString words = line.mid(part.textStart(), part.textLength());
+                // The space at a break would be measured and widen the tip.
+                while (words.endsWith(QLatin1Char(' ')))
+                    words.chop(1);
+                lines.append(Line{words, direction});
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     Tooltip* m_owner;
     TooltipTheme m_style;
-    QStringList m_lines;
+    QList<Line> m_lines;
 };
 
 namespace {
@@ -322,9 +370,7 @@
         return;
     const QSize size = m_window->size();
     const QPoint centre = m_target->mapToGlobal(m_target->rect().center());
-    const QScreen* screen = m_target->screen();
-    const QRect avail = screen ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin)
-                               : QRect();
+    const QRect avail = m_window->usableArea();
     // The offset runs from the target's centre to the near edge of the tip. With the centre at
     // 500, an offset of 24 and a height of 32, the tip spans 524 to 556; if the usable area ends
     // at 540 it moves up to 500 - 24 - 32 = 444. When neither side has room it stays below.
